The test that puts each byte value through the report's text writer places it only in the id, one error message and a website link. A mistake in how the writer escapes or replaces a byte in a finding, an application name, a notice or a hold could go unnoticed for most byte values. Please compare the writer with the dumped document for each of these texts in the other text fields as well, with optional texts present, and for each install route, notice, hold and Electron feed. Paths should stay valid, and the existing random reports must not change.

The text writer and the dumped JSON document have to agree byte for byte, and the byte test is the place where single byte values are tried one after another. For each value it builds one small `Report`, sets `r.id`, one entry in `r.errors` and an `install::Website` link to the text, and compares the two outputs. Everything else in that report except the fixed application path keeps its default, so the findings are empty, the optional texts are absent, and there is no notice or hold.

That leaves a gap between the two ways of testing. `Maker` fills many more fields, but its `text()` draws from `kTexts`, a fixed list, so it does not try the single byte values. The byte loop tries all 256 of them, but in three places. If the writer handled the strings of a `Finding` through a separate path and got one control character wrong there, neither approach would be sure to notice.

Take the text made from byte 0x01, which is an "a", the control character and a "z". Under the present lines it appears in the id, in the error message and in the website link, and the comparison says nothing about a finding's `release_notes` or a skipped version holding the same three bytes. With the new lines the same text also goes through seven filled reports. In each of them all nine optional texts of each of three findings hold it, along with the application's names and the cask token.

The simplest idea would be to assign more fields by hand inside the byte loop. I decide against it because `Maker::report()` already lists the fields of a report, and a second list would have to be kept in step with it. It is better to give `Maker` an optional `fill` text. When it is set, `text()` returns that text, `maybe()` always gives a value, the Electron feed is always present, and the lists are as long as they can get.

The other idea would be to add the 256 byte texts to `kTexts` and let the random draws do the work. That would spread the draws over a much longer list, so the interesting hand-written texts would come up less often. It would also change the random reports, and it would still leave it to chance which byte meets which field. I want a direct guarantee here, not a likelihood.

The random reports must stay exactly as they are, because one generator feeds every draw and an extra or missing draw shifts all later reports. So each change has to make the same draws in the same order when `fill` is empty. In `maybe()` the condition becomes `fill || coin()`, which still calls `coin()` once when there is no fill. The new `count(n)` then simply calls `pick(n)`, as the loops do today.

The Electron feed needs a little more care. Today one `coin()` decides whether there is a feed, and a second one chooses `GithubFeed` when `pick(2)` gives 0. I move the choice into `electron_feed(which)`, where 0 means `GithubFeed`, and call it with `pick(2)`. A second draw of 0 therefore still gives a GitHub feed with two texts, and a 1 still gives a `GenericFeed` with one text, so neither the draws nor the result differ.

The variants are the second half of the need. A filled report that draws its install route at random could miss, for one particular byte, the route whose field is broken. So `install` takes the number of the alternative as an argument, and the notice and the hold become functions of the same form. The random path passes `pick(7)`, `pick(4)` and `pick(4)`, and the number is still drawn before any text the alternative needs, so the sequence is kept.

With those in place, the byte test can go through the alternatives itself. It loops up to `std::variant_size_v<Install>`, which is 7 for the present variant, and overrides the feed with `i % 2` and the notice and the hold with `i % 4`. Over the numbers 0 to 6, `i % 4` takes each value from 0 to 3, so the three kinds of notice, the three kinds of hold and the absent case of both occur for each text. The two kinds of feed occur as well.

For list lengths in a filled report I choose the largest count a random report can reach, which is `n - 1`. That means three findings and two each of errors, architectures and other copies. More than one entry is useful because a separator between entries is also something a text writer has to get right. Since findings are then present, `best` is set from the first one by the line that already does so.

Paths are the one kind of text that must not receive the fill. The report's JSON form fails when a path is not UTF-8, and a byte such as 0x80 between two ASCII letters is not valid UTF-8. The maker gives fixed, valid paths to the vendor updater and to the other copies, and I leave those alone, so `value()` stays safe to call in the comparison. The other strings are replaced when invalid, not refused, which is what the byte test already relies on for the id, the error message and the link.

Some draws remain random in a filled report: the status, the sources, the flags, and which end of the range a snooze uses. I accept that, because none of them carries a text, and the purpose is to bring each text into each text field. The single `Maker` lives outside the loop over the texts, so these draws also vary from one text to the next. The failure message names the number of the alternative and the text, which is enough to find the case.

A filled report is only worth something if it is really full, and nothing in the comparison itself would reveal a field that quietly became absent, since both writers would then agree on a null. So I add a separate test for that property. It builds fifty reports with the fill "filled" and checks that each optional text of the application and of each finding equals the fill, that the feed is present, and that the lists have 2, 2, 2 and 3 entries. Fifty rounds matter because a field left to `coin()` would pass a single round half of the time.

The cost is modest. The 256 byte texts give 1792 additional comparisons of larger reports, plus seven for each hand-written text, and none of them touches the disk. The original three-field comparison stays in front of the new loop, so a fault in the id, the error message or the link still shows first on a small report that is easy to read. No header has to change, because everything the new lines need is declared already or belongs to `Maker`.

@@ -31,13 +31,19 @@
 // reports after it.
 struct Maker {
   std::mt19937 random{20261216};
+  // When set, reports are filled: every text drawn is this one, every optional text and the
+  // Electron feed are present, and every list is as long as a random one can get. Paths stay the
+  // fixed valid ones. When not set, it has no effect on the draws.
+  std::optional<std::string> fill;
 
   // Gives 0 to n - 1. n must not be 0, because n - 1 would wrap around to the largest value.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
   bool coin() { return pick(2) == 0; }
-  std::string text() { return kTexts[pick(kTexts.size())]; }
+  std::string text() { return fill ? *fill : kTexts[pick(kTexts.size())]; }
   // The text drawn can itself be empty, so both an absent value and a present but empty one occur.
-  std::optional<std::string> maybe() { return coin() ? std::optional(text()) : std::nullopt; }
+  std::optional<std::string> maybe() { return fill || coin() ? std::optional(text()) : std::nullopt; }
+  // The length of a list: 0 to n - 1, or n - 1 when filled.
+  std::size_t count(std::size_t n) { return fill ? n - 1 : pick(n); }
 
   Finding finding() {
     Finding f;
@@ -56,8 +62,9 @@
     return f;
   }
 
-  Install install() {
-    switch (pick(7)) {
+  // The alternatives are chosen by number, so that a test can also go through all of them.
+  Install install(std::size_t which) {
+    switch (which) {
       case 0: return install::Homebrew{text()};
       case 1: return install::AppStore{text()};
       case 2: return install::Download{text()};
@@ -68,6 +75,33 @@
       // compare.
       case 5: return install::Vendor{text(), "/Library/Updater \xC3\xA9.app"};
       default: return install::None{};
+    }
+  }
+
+  app::ElectronFeed electron_feed(std::size_t which) {
+    if (which == 0) return app::GithubFeed{text(), text()};
+    return app::GenericFeed{text()};
+  }
+
+  // A number past the three alternatives leaves the notice absent. The hold below works the same
+  // way.
+  std::optional<Notice> notice(std::size_t which) {
+    switch (which) {
+      case 0: return notice::NeedsMacOs{text()};
+      case 1: return notice::Vendor{text()};
+      case 2: return notice::Setapp{};
+      default: return std::nullopt;
+    }
+  }
+
+  std::optional<Hold> hold(std::size_t which) {
+    switch (which) {
+      case 0: return hold::Skipped{text()};
+      // The two ends of the range, 0 and 2^64 - 1, where a number writer is most likely to go
+      // wrong.
+      case 1: return hold::Snoozed{coin() ? 0 : UINT64_MAX};
+      case 2: return hold::Pinned{pick(100)};
+      default: return std::nullopt;
     }
   }
 
@@ -83,44 +117,28 @@
     r.app.version = text();
     r.app.build = maybe();
     r.app.sparkle_feed = maybe();
-    if (coin()) {
-      r.app.electron_feed = coin() ? app::ElectronFeed{app::GithubFeed{text(), text()}}
-                                   : app::ElectronFeed{app::GenericFeed{text()}};
-    }
+    if (fill || coin()) r.app.electron_feed = electron_feed(pick(2));
     r.app.from_app_store = coin();
     r.app.minimum_os = maybe();
     r.app.icon_file = maybe();
     r.app.executable = maybe();
-    // The count is drawn once, in the loop's first part, giving 0 to 2 entries. The same
-    // architecture may appear twice.
-    for (std::size_t i = pick(3); i > 0; --i) r.app.archs.push_back(coin() ? arch::Arch::x86_64 : arch::Arch::arm64);
+    // The count is taken once, in the loop's first part, giving 0 to 2 entries, or 2 when filled.
+    // The same architecture may appear twice.
+    for (std::size_t i = count(3); i > 0; --i) r.app.archs.push_back(coin() ? arch::Arch::x86_64 : arch::Arch::arm64);
     r.app.sparkle_key = maybe();
     r.app.setapp = coin();
-    for (std::size_t i = pick(3); i > 0; --i) r.app.other_copies.push_back("/Users/me/Apps/\xE6\x97\xA5.app");
+    for (std::size_t i = count(3); i > 0; --i) r.app.other_copies.push_back("/Users/me/Apps/\xE6\x97\xA5.app");
     r.status = static_cast<Status>(pick(4));
-    for (std::size_t i = pick(4); i > 0; --i) r.findings.push_back(finding());
+    for (std::size_t i = count(4); i > 0; --i) r.findings.push_back(finding());
     // Keeps the rule of Report that best is present exactly when there are findings.
     if (!r.findings.empty()) r.best = r.findings.front();
-    for (std::size_t i = pick(3); i > 0; --i) r.errors.push_back({static_cast<Source>(pick(5)), text()});
-    r.install = install();
+    for (std::size_t i = count(3); i > 0; --i) r.errors.push_back({static_cast<Source>(pick(5)), text()});
+    r.install = install(pick(7));
     r.homebrew_cask = maybe();
     r.major = coin();
-    // Four outcomes for three alternatives: the default leaves the notice absent, about one time
-    // in four. The hold below works the same way.
-    switch (pick(4)) {
-      case 0: r.notice = notice::NeedsMacOs{text()}; break;
-      case 1: r.notice = notice::Vendor{text()}; break;
-      case 2: r.notice = notice::Setapp{}; break;
-      default: break;
-    }
-    switch (pick(4)) {
-      case 0: r.hold = hold::Skipped{text()}; break;
-      // The two ends of the range, 0 and 2^64 - 1, where a number writer is most likely to go
-      // wrong.
-      case 1: r.hold = hold::Snoozed{coin() ? 0 : UINT64_MAX}; break;
-      case 2: r.hold = hold::Pinned{pick(100)}; break;
-      default: break;
-    }
+    // Four outcomes for three alternatives, so each is absent about one time in four.
+    r.notice = notice(pick(4));
+    r.hold = hold(pick(4));
     return r;
   }
 };
@@ -144,6 +162,7 @@
   // never valid UTF-8, so that half tests replacement, while the values below 0x20 test the
   // escaping of control characters.
   for (int b = 0; b < 256; ++b) texts.push_back("a" + std::string(1, static_cast<char>(b)) + "z");
+  Maker maker;
   for (const auto& text : texts) {
     Report r;
     r.app.path = "/Applications/A.app";
@@ -153,6 +172,43 @@
     r.errors = {{Source::github, text}};
     r.install = install::Website{text};
     ASSERT_EQ(to_json_text(r).value(), dumped(r)) << text;
+
+    // Then the text in all text fields of a filled report. The alternatives are set by number and
+    // not left to the draws, so that each of them meets each text.
+    maker.fill = text;
+    for (std::size_t i = 0; i < std::variant_size_v<Install>; ++i) {
+      Report filled = maker.report();
+      filled.app.electron_feed = maker.electron_feed(i % 2);
+      filled.install = maker.install(i);
+      filled.notice = maker.notice(i % 4);
+      filled.hold = maker.hold(i % 4);
+      ASSERT_EQ(to_json_text(filled).value(), dumped(filled)) << "alternatives " << i << ", text " << text;
+    }
+  }
+}
+
+// An absent value would make both writers agree on a null, so the comparison above cannot notice
+// a part that is left out. Several reports, because a part left to a draw is there in some.
+TEST(ReportText, FilledReportsLeaveNoPartOut) {
+  Maker maker;
+  maker.fill = "filled";
+  for (int i = 0; i < 50; ++i) {
+    const Report r = maker.report();
+    for (const auto* part : {&r.app.build, &r.app.sparkle_feed, &r.app.minimum_os, &r.app.icon_file,
+                             &r.app.executable, &r.app.sparkle_key, &r.homebrew_cask}) {
+      EXPECT_EQ(*part, maker.fill);
+    }
+    EXPECT_TRUE(r.app.electron_feed.has_value());
+    EXPECT_EQ(r.app.archs.size(), 2u);
+    EXPECT_EQ(r.app.other_copies.size(), 2u);
+    EXPECT_EQ(r.errors.size(), 2u);
+    ASSERT_EQ(r.findings.size(), 3u);
+    for (const Finding& f : r.findings) {
+      for (const auto* part : {&f.build, &f.release_notes, &f.release_notes_url, &f.download_url, &f.page_url,
+                               &f.minimum_os, &f.date, &f.cask, &f.signature}) {
+        EXPECT_EQ(*part, maker.fill);
+      }
+    }
   }
 }
 
